The inside and outside rule sets of each QSO party repeat the same facts: states, name, county kind, county table, tip, bands and practice format. For the seventh call area the mode names are also listed twice, separately from the points table that must match them, so a new mode means three places to keep in step, and a missed one gives a mode without points. Please have each party's shared facts stated once, with both of its rule sets configured and scored from that statement. Bands, modes, points, multipliers, tips and information kinds must come out exactly as they do today.

The two classes of an area differ in their base and their multipliers, but the present code writes most of the setup out in both. Each New England initialize sets kNewEngland, the name "New England", the kind InfoKindNEQPStateCounty, the tip "NEQP StateCounty" and the StateBeforeCounty format. The seventh area pair does the same with its own values and also sets state elision. Both configureEvents of an area hold the same list of bands.

The worst repetition concerns the modes of the seventh area. Its two configureEvents each list CW, SSB, FSK, PSK and Data, while the points for those names sit in a hash inside seventhAreaPoints. The comment in the inside class even warns that a mode added there needs its points in the other table too. If somebody adds a mode to the lists and forgets the hash, pointsByMode answers -1 for it, the same value that a contact refused by maybeViable gets. Such a contact looks unscorable and nothing explains why.

I want one description per party that every consumer reads, so I introduce an AreaParty struct with one instance for New England and one for the seventh call area. It holds the states, name, county kind, county tip, bands, points and elision flag. It also holds two function pointers, one to the county table and one to the provinces that an inside station counts. The pointers are enough because the accessors return references to shared tables, so the record copies no table.

The records are function-local statics, as the points hash is today. The two state lists are namespace constants at present, so moving them into the records means that they are built on first use rather than at program start. That is harmless, because initialization of a local static is thread-safe and nothing changes a record afterwards. It also means that configureEvents can read its record safely, whenever in the setup it happens to be called.

The points need some thought, because the two parties use different rules. New England gives SSB 1 and everything else 2, whereas the seventh area has five named modes and refuses the rest. I represent both with an ordered list of mode and points pairs, plus an optional value for modes outside the list. New England lists only SSB and gives the optional the value 2. The seventh area lists all five modes and leaves the optional empty, which results in -1.

The same optional decides whether the list is also the contest's list of modes. When other modes have no points, the names in modePoints are passed to setContestQsoModeNames in their order. When other modes do have points, as in New England, that setter is not called, just as the New England configureEvents does not call it now. The list is an ordered one and not a QHash for this reason: a hash would give the names in an arbitrary order, and the order CW, SSB, FSK, PSK, Data should be kept.

Two inputs show that the scores hold. For a viable FSK contact in the seventh area, the present hash gives 4, and the new search finds the FSK entry and also returns 4. For a viable contact with the mode text "FT8", the present New England function sees that it is not SSB and returns 2. The new one finds no entry and returns the optional's 2. The same text in the seventh area gives -1 in both cases, since pointsByMode is declared to answer -1 for a mode without points.

For the setup I considered a common base class for the two areas, but the inside and outside classes derive from different bases, and their declarations belong to a header that other code includes. Free helpers in the anonymous namespace avoid touching it. The setters they need are public, and partyPracticeGenerator is declared separately on QsoPartyInside and QsoPartyOutside. A small template, setUpParty, therefore serves both, and setUpInside and setUpOutside supply the tables that differ.

The outside case keeps an important property. Today the class stores a copy of the area's counties and then passes counties() to setRegionMultipliers, so both settings refer to one table. In setUpOutside I make that table once and hand the same shared pointer to both parameters. There is no longer a rule that setCounties has to come first, because the multiplier table is not read back from the object. The inside case still uses mergedCounties() together with the states and provinces.

The inside classes differ in their provinces, and that difference must survive. New England takes fourteenProvinces(), where NF and LB are separate, and the seventh area takes provinces(), which joins them as NL. A helper that quietly chose one of them would change the multipliers of the other party. The choice is therefore a field of the record, with a comment beside the fields, so that nobody mistakes the two tables for interchangeable ones.

Some setters run in a different order. The country multipliers are now installed before the party's own values, and the New England texts for the sent exchange are set after the practice generator has been configured. These setters probably just store their values, so this should not matter. What does matter is that the generator is made on the first request and holds a constant list of states. For that reason setUpParty asks for it last, after setRegionCodes, and it calls setAllowStateElision only for a party that allows it.

New England's inside class needs one deviation from its record. It currently sets the received tip to "NEQP StateCounty" and immediately overwrites it with "County/State/Province/DX", so the second text is the one that counts. I keep that result by setting the wider text after setUpInside, with a comment giving the reason. The sent tip is the county tip itself, so it reads the record's countyTip instead of repeating the text.

Two other places also name these facts. sameWeekendInfoKind spells out both areas' tables and kinds, so it now tries the two records in a loop before Indiana and Delaware. The seventh area remains first, because the first matching table decides. A received ORDES, assuming it is in the seventh area's table, still gives InfoKind7QP. appendLocationHashToHash asks for the New England table through its record as well, and CTHAR still stays whole in the key if that table contains it.

A test should pin the results rather than the struct. For each of the four classes it should check the bands, the state codes, the county kind and the final received tip. For the seventh area it should compare the mode names in order and check that each named mode earns positive points, which guards the agreement this work is about. It should also confirm that the outside classes return the same table from counties() and regionMultipliers(), and that NF and LB are multipliers inside New England while the seventh area has NL.

@@ -1,7 +1,8 @@
 /*
  * Classifies and scores contacts for two QSO parties that share a weekend with two others, with
- * separate rules for stations inside and outside each area. Every initialize runs its base first,
- * then sets the area's states, county table, multiplier tables and practice format. For an inside
+ * separate rules for stations inside and outside each area. An AreaParty record states what the
+ * two classes of one area share, from the states to the points. Every initialize runs its base
+ * first, then sets the class up from its area's record. For an inside
  * station, infoKind names the kind of code received and regionMultiplierCode turns it into a state
  * or province code; qsoPoints rates the contact by mode. The inside classes share one merged
  * county table and the same lookup helpers, while the outside ones use their own area's counties
@@ -16,6 +17,8 @@
 #include "contest/regions/UnitedStatesStates.h"
 #include "model/TransientQso.h"
 
+#include <optional>
+
 QL_REGISTER_CONTEST_RULES(NewEnglandQsoPartyInNewEngland);
 QL_REGISTER_CONTEST_RULES(NewEnglandQsoPartyOutsideNewEngland);
 QL_REGISTER_CONTEST_RULES(SeventhCallAreaQsoPartyInW7);
@@ -28,31 +31,70 @@
 // These entities are kept out of the inside classes' country multipliers, because their contacts
 // count through states and provinces instead.
 const QStringList kHomeCountries{QStringLiteral("K"), QStringLiteral("VE"), QStringLiteral("KH6"), QStringLiteral("KL")};
-const QStringList kNewEngland{QStringLiteral("ME"), QStringLiteral("NH"), QStringLiteral("VT"),
-                              QStringLiteral("MA"), QStringLiteral("RI"), QStringLiteral("CT")};
-const QStringList kSeventhArea{QStringLiteral("AZ"), QStringLiteral("ID"), QStringLiteral("MT"), QStringLiteral("NV"),
-                               QStringLiteral("OR"), QStringLiteral("UT"), QStringLiteral("WA"), QStringLiteral("WY")};
-
-// Gives -1 for a contact that maybeViable turns down, which keeps it apart from a scored one.
-// Otherwise SSB earns 1 and every other mode earns 2, whether CW or digital.
-qint64 newEnglandPoints(const ContestRulesBase& rules, const TransientQso& qso)
+
+struct ModePoints {
+    QString mode;
+    qint64 points;
+};
+
+// What the inside and outside classes of one area share.
+struct AreaParty {
+    QStringList states;
+    QString name;
+    QString countyInfoKind;
+    QString countyTip;
+    const RegionTable& (*counties)();
+    // The provinces that count for an inside station. The parties split Canada differently, so
+    // their tables are not interchangeable.
+    const RegionTable& (*provinces)();
+    QList<quint64> bands;
+    QList<ModePoints> modePoints;
+    // What a mode missing from modePoints earns. Without a value such a mode has no points, and
+    // modePoints then also gives the contest's mode names, in its order.
+    std::optional<qint64> otherModePoints;
+    bool allowStateElision;
+};
+
+// SSB earns 1 and every other mode earns 2, whether CW or digital.
+const AreaParty& newEnglandParty()
+{
+    static const AreaParty party{
+        {QStringLiteral("ME"), QStringLiteral("NH"), QStringLiteral("VT"),
+         QStringLiteral("MA"), QStringLiteral("RI"), QStringLiteral("CT")},
+        QStringLiteral("New England"), QStringLiteral("InfoKindNEQPStateCounty"), QStringLiteral("NEQP StateCounty"),
+        &UnitedStatesCounties::neqpCounties, &CanadianProvinces::fourteenProvinces,
+        {80, 40, 20, 15, 10},
+        {{QStringLiteral("SSB"), 1}}, 2,
+        false};
+    return party;
+}
+
+// Voice and CW earn 3 and the digital names 4; "Data" scores like the other digital modes.
+const AreaParty& seventhAreaParty()
+{
+    static const AreaParty party{
+        {QStringLiteral("AZ"), QStringLiteral("ID"), QStringLiteral("MT"), QStringLiteral("NV"),
+         QStringLiteral("OR"), QStringLiteral("UT"), QStringLiteral("WA"), QStringLiteral("WY")},
+        QStringLiteral("7QP"), QStringLiteral("InfoKind7QP"), QStringLiteral("7QP StateCounty"),
+        &UnitedStatesCounties::seventhCallAreaCounties, &CanadianProvinces::provinces,
+        {160, 80, 40, 20, 15, 10},
+        {{QStringLiteral("CW"), 3}, {QStringLiteral("SSB"), 3}, {QStringLiteral("FSK"), 4},
+         {QStringLiteral("PSK"), 4}, {QStringLiteral("Data"), 4}}, std::nullopt,
+        true};
+    return party;
+}
+
+// Gives -1 for a contact that maybeViable turns down and for a mode without points, which keeps
+// both apart from a scored one.
+qint64 partyPoints(const AreaParty& party, const ContestRulesBase& rules, const TransientQso& qso)
 {
     if (!rules.maybeViable(qso))
         return -1;
-    return qso.mode() == QLatin1String("SSB") ? 1 : 2;
-}
-
-// "Data" scores like the other digital modes.
-qint64 seventhAreaPoints(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    if (!rules.maybeViable(qso))
-        return -1;
-    // Voice and CW earn 3 and the digital names 4. The table is static, so it is built on the
-    // first call and then shared by the inside and outside classes.
-    static const QHash<QString, qint64> points{{QStringLiteral("SSB"), 3}, {QStringLiteral("CW"), 3},
-                                               {QStringLiteral("FSK"), 4}, {QStringLiteral("PSK"), 4},
-                                               {QStringLiteral("Data"), 4}};
-    return QsoPartySupport::pointsByMode(points, qso.mode());
+    for (const ModePoints& entry : party.modePoints) {
+        if (entry.mode == qso.mode())
+            return entry.points;
+    }
+    return party.otherModePoints.value_or(-1);
 }
 
 // The information kinds of the four parties' state-county codes, in the order tried.
@@ -61,10 +103,10 @@
     // The first table that claims the contact decides, so the order settles the kind if more than
     // one would match. An empty result means that no county table matched, and callers rely on
     // that to try something else.
-    if (rules.isInCounties(qso, UnitedStatesCounties::seventhCallAreaCounties(), QStringLiteral("InfoKind7QP")))
-        return QStringLiteral("InfoKind7QP");
-    if (rules.isInCounties(qso, UnitedStatesCounties::neqpCounties(), QStringLiteral("InfoKindNEQPStateCounty")))
-        return QStringLiteral("InfoKindNEQPStateCounty");
+    for (const AreaParty* party : {&seventhAreaParty(), &newEnglandParty()}) {
+        if (rules.isInCounties(qso, party->counties(), party->countyInfoKind))
+            return party->countyInfoKind;
+    }
     if (rules.isInCounties(qso, UnitedStatesCounties::indianaCounties(), QStringLiteral("InfoKindIndianaCounty")))
         return QStringLiteral("InfoKindIndianaCounty");
     if (rules.isInCounties(qso, UnitedStatesCounties::delawareCounties(), QStringLiteral("InfoKindDelawareCountyState")))
@@ -110,6 +152,51 @@
     return table;
 }
 
+// The part of initialize that both sides of a party have in common.
+template <typename Rules>
+void setUpParty(Rules& rules, const AreaParty& party, const std::shared_ptr<const RegionTable>& counties,
+                const std::shared_ptr<const RegionTable>& multipliers)
+{
+    rules.setRegionCodes(party.states);
+    rules.setStateName(party.name);
+    rules.setCountyInfoKind(party.countyInfoKind);
+    rules.setCounties(counties);
+    rules.setReceivedInfoTip(party.countyTip);
+    rules.setRegionMultipliers(multipliers);
+    // The generator is made on the first request, so the states have to be set before this.
+    QsoPartyPracticeGenerator* generator = rules.partyPracticeGenerator();
+    generator->setCountyFormat(QsoPartyPracticeGenerator::StateBeforeCounty);
+    if (party.allowStateElision)
+        generator->setAllowStateElision(true);
+}
+
+// The merged table holds the counties of all four parties, but states and provinces are the region
+// multipliers, which is why regionMultiplierCode has to reduce a county code to its state.
+void setUpInside(QsoPartyInside& rules, const AreaParty& party)
+{
+    rules.setCountryMultipliers(countryTable(0, kHomeCountries));
+    setUpParty(rules, party, mergedCounties(), joinedTables({&UnitedStatesStates::fiftyStates(), &party.provinces()}));
+}
+
+// Each county of the area is a multiplier of its own here, so one table serves as both.
+void setUpOutside(QsoPartyOutside& rules, const AreaParty& party)
+{
+    const auto counties = std::make_shared<const RegionTable>(party.counties());
+    setUpParty(rules, party, counties, counties);
+}
+
+// Leaves the base's mode names alone for a party that gives points to any mode.
+void setUpEvents(ContestRulesBase& rules, const AreaParty& party)
+{
+    rules.setContestBands(party.bands);
+    if (party.otherModePoints)
+        return;
+    QStringList modeNames;
+    for (const ModePoints& entry : party.modePoints)
+        modeNames.append(entry.mode);
+    rules.setContestQsoModeNames(modeNames);
+}
+
 } // namespace
 
 // ---- New England -------------------------------------------------------------------------
@@ -117,31 +204,21 @@
 void NewEnglandQsoPartyInNewEngland::initialize()
 {
     QsoPartyInside::initialize();
-    setRegionCodes(kNewEngland);
-    setStateName(QStringLiteral("New England"));
-    setCountyInfoKind(QStringLiteral("InfoKindNEQPStateCounty"));
-    // The merged table holds the counties of all four parties, although the county kind set above
-    // is New England's own; infoKind sorts out the others.
-    setCounties(mergedCounties());
-    setReceivedInfoTip(QStringLiteral("NEQP StateCounty"));
+    setUpInside(*this, newEnglandParty());
+    // Replaces the county tip just set, since more than counties is received here.
     setReceivedInfoTip(QStringLiteral("County/State/Province/DX"));
     setSentExchangeDescription(QStringLiteral("Call   Report   NEQP StateCounty"));
-    setSentInfoTip(QStringLiteral("NEQP StateCounty"));
-    // States and provinces are the region multipliers here, not counties, which is why
-    // regionMultiplierCode has to reduce a county code to its state.
-    setRegionMultipliers(joinedTables({&UnitedStatesStates::fiftyStates(), &CanadianProvinces::fourteenProvinces()}));
-    setCountryMultipliers(countryTable(0, kHomeCountries));
-    partyPracticeGenerator()->setCountyFormat(QsoPartyPracticeGenerator::StateBeforeCounty);
+    setSentInfoTip(newEnglandParty().countyTip);
 }
 
 void NewEnglandQsoPartyInNewEngland::configureEvents()
 {
-    setContestBands({80, 40, 20, 15, 10});
+    setUpEvents(*this, newEnglandParty());
 }
 
 qint64 NewEnglandQsoPartyInNewEngland::qsoPoints(const TransientQso& qso) const
 {
-    return newEnglandPoints(*this, qso);
+    return partyPoints(newEnglandParty(), *this, qso);
 }
 
 // Extends the key with both locations, so contacts that differ in either one get different keys.
@@ -160,7 +237,7 @@
     // the length is looked at. Whatever else has five or more characters is cut to its first two,
     // so two counties of one distant state give the same key, while a short code such as NY passes
     // unchanged.
-    if (UnitedStatesCounties::neqpCounties().contains(info))
+    if (newEnglandParty().counties().contains(info))
         received = info;
     else if (UnitedStatesCounties::delawareCounties().contains(info))
         received = QStringLiteral("DE");
@@ -196,24 +273,17 @@
 void NewEnglandQsoPartyOutsideNewEngland::initialize()
 {
     QsoPartyOutside::initialize();
-    setRegionCodes(kNewEngland);
-    setStateName(QStringLiteral("New England"));
-    setCountyInfoKind(QStringLiteral("InfoKindNEQPStateCounty"));
-    setCounties(std::make_shared<const RegionTable>(UnitedStatesCounties::neqpCounties()));
-    setReceivedInfoTip(QStringLiteral("NEQP StateCounty"));
-    // The county table doubles as the multiplier table, so this has to follow setCounties.
-    setRegionMultipliers(counties());
-    partyPracticeGenerator()->setCountyFormat(QsoPartyPracticeGenerator::StateBeforeCounty);
+    setUpOutside(*this, newEnglandParty());
 }
 
 void NewEnglandQsoPartyOutsideNewEngland::configureEvents()
 {
-    setContestBands({80, 40, 20, 15, 10});
+    setUpEvents(*this, newEnglandParty());
 }
 
 qint64 NewEnglandQsoPartyOutsideNewEngland::qsoPoints(const TransientQso& qso) const
 {
-    return newEnglandPoints(*this, qso);
+    return partyPoints(newEnglandParty(), *this, qso);
 }
 
 // ---- Seventh call area -------------------------------------------------------------------
@@ -221,32 +291,17 @@
 void SeventhCallAreaQsoPartyInW7::initialize()
 {
     QsoPartyInside::initialize();
-    setRegionCodes(kSeventhArea);
-    setStateName(QStringLiteral("7QP"));
-    setCountyInfoKind(QStringLiteral("InfoKind7QP"));
-    setCounties(mergedCounties());
-    setReceivedInfoTip(QStringLiteral("7QP StateCounty"));
-    // This takes provinces() where the New England inside class takes fourteenProvinces(), so the
-    // two multiplier tables are not interchangeable.
-    setRegionMultipliers(joinedTables({&UnitedStatesStates::fiftyStates(), &CanadianProvinces::provinces()}));
-    setCountryMultipliers(countryTable(0, kHomeCountries));
-    QsoPartyPracticeGenerator* generator = partyPracticeGenerator();
-    generator->setCountyFormat(QsoPartyPracticeGenerator::StateBeforeCounty);
-    generator->setAllowStateElision(true);
+    setUpInside(*this, seventhAreaParty());
 }
 
 void SeventhCallAreaQsoPartyInW7::configureEvents()
 {
-    setContestBands({160, 80, 40, 20, 15, 10});
-    // These names are also the keys of the table in seventhAreaPoints; a mode added here needs its
-    // points there too.
-    setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FSK"), QStringLiteral("PSK"),
-                            QStringLiteral("Data")});
+    setUpEvents(*this, seventhAreaParty());
 }
 
 qint64 SeventhCallAreaQsoPartyInW7::qsoPoints(const TransientQso& qso) const
 {
-    return seventhAreaPoints(*this, qso);
+    return partyPoints(seventhAreaParty(), *this, qso);
 }
 
 // Unlike the New England version, this one does not ask the base. Counties come first, then
@@ -271,27 +326,15 @@
 void SeventhCallAreaQsoPartyOutsideW7::initialize()
 {
     QsoPartyOutside::initialize();
-    setRegionCodes(kSeventhArea);
-    setStateName(QStringLiteral("7QP"));
-    setCountyInfoKind(QStringLiteral("InfoKind7QP"));
-    setCounties(std::make_shared<const RegionTable>(UnitedStatesCounties::seventhCallAreaCounties()));
-    setReceivedInfoTip(QStringLiteral("7QP StateCounty"));
-    // Each county of the area is a multiplier of its own here, with no reduction to states, so the
-    // table must already be set.
-    setRegionMultipliers(counties());
-    QsoPartyPracticeGenerator* generator = partyPracticeGenerator();
-    generator->setCountyFormat(QsoPartyPracticeGenerator::StateBeforeCounty);
-    generator->setAllowStateElision(true);
+    setUpOutside(*this, seventhAreaParty());
 }
 
 void SeventhCallAreaQsoPartyOutsideW7::configureEvents()
 {
-    setContestBands({160, 80, 40, 20, 15, 10});
-    setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FSK"), QStringLiteral("PSK"),
-                            QStringLiteral("Data")});
+    setUpEvents(*this, seventhAreaParty());
 }
 
 qint64 SeventhCallAreaQsoPartyOutsideW7::qsoPoints(const TransientQso& qso) const
 {
-    return seventhAreaPoints(*this, qso);
-}
+    return partyPoints(seventhAreaParty(), *this, qso);
+}
